When the HAL device cannot be created with the vertex processing that the device list selected, the Direct3D driver gives up on hardware at once. It switches to the reference device, or `open` fails when there is none. The same HAL device may well work with a less demanding kind of vertex processing.

Before leaving the HAL device, the driver should try the simpler kinds of vertex processing, down to software. The log should say which kind was refused and which is tried next, and the driver's state should record what the created device really uses. Devices accepted at the first attempt must behave and log as today.

`create_device` makes exactly one attempt with the HAL kind. It passes `mode.behaviour` to `s.object->create_device`, and a negative result leads straight to adapter 0's first REF kind. If that adapter has no REF kind, the failure is returned, and `open` logs that it couldn't initialize the 3d environment and calls `d3d_deinit`.

The cause is that the behaviour is treated as a fixed part of the selected mode, although it is the most negotiable argument of the call. The behaviour flags say who transforms the vertices: a pure device, plain hardware, a mix, or the processor. A driver can refuse the first of these and still accept the last, with the same adapter, window and presentation parameters. The reference device, in contrast, rasterises in software and is very slow, so it should come after every HAL option has been tried.

The order of attempts follows from the flags that the function already distinguishes when it logs. Pure hardware gives way to hardware, hardware to mixed, and mixed to software. Software is the end of the sequence, because nothing asks less of the hardware. I put this rule in a small helper that replaces the behaviour in place and returns false when no simpler kind remains.

The helper must preserve any flag that has nothing to do with vertex processing. Behaviour values in Direct3D can also carry flags for threading or floating-point state, and the device list may set some of them. So I clear only the four vertex-processing bits and then set the single bit of the next kind. Clearing the pure bit matters in particular, because a pure device with mixed or software processing is not a valid request.

I considered stepping down on the REF and SW kinds too, but I keep the extra attempts to HAL. At present a failure with any other kind is returned immediately, and I see no reason to change that. The reference device emulates the whole pipeline, so its refusal is unlikely to depend on the vertex-processing flags. Limiting the loop to HAL also means that the recursive call for REF still makes one attempt and cannot recurse again.

Another option is to look at the kind's capabilities and guess which behaviours would work. The enumeration has probably done that already when it chose `mode.behaviour`, and a refusal at creation means that this guess was wrong. Asking the layer again with a simpler request is the only reliable answer. It also costs nothing in the normal case, because the loop ends at the first success.

The presentation parameters need some care. `d3d_object::create_device` takes them by non-const reference, and Direct3D itself may adjust them even when it fails. If the loop reused `s.pp` from the previous attempt, a refused attempt could influence the next one. The local `pp` is never handed to the layer, so I copy it into `s.pp` at the start of every attempt. After a success, `s.pp` therefore holds what the accepted attempt left there, which is also what it holds today.

Recording the result is the other half of the work. The function currently sets `s.behaviour` from `mode.behaviour`, which would be wrong as soon as a later attempt succeeds. It has to take the value that the successful call used. I leave the mode entry itself untouched, since it records what the device list chose. Other code that needs to know how the live device processes vertices should read `s.behaviour`; the code that makes the dynamic buffers probably does so, but this still has to be checked.

The log needs names for the kinds in two places now: once for a refusal and once for the device that was made. The existing chain of conditions has each text except "sw vp" written twice, once plain and once with the word "simulated". I turn the chain into a function that returns the bare name, and the caller adds the prefix. The pure case must still be tested before plain hardware, because a pure device carries both bits. The prefix appears for a kind other than HAL with the hardware or mixed bit set, so "sw vp" stays without it and the final texts are the same as today.

Take a HAL kind whose mode asks for pure hardware processing, on a driver that refuses the pure device and accepts plain hardware. Under the present lines the single call fails. With a REF kind on adapter 0 the program ends up on the reference device, and without one `open` returns false. Under the new lines the log gets "[D3D] pure hw vp refused, trying hw vp", the second call succeeds, `s.behaviour` holds the hardware bit without the pure bit, and the log then says "[D3D] Device type HAL" and "[D3D] hw vp".

Now take a HAL kind that starts with hardware processing and is refused every time. Today there is one call before the reference device is considered. In future there are three, for hardware, mixed and software, with two log lines between them. After that the path is the familiar one: adapter 0's REF kind is selected, the `kD3dAppWarnSwitchToRef` warning is reported once, and creation starts again with the REF kind's own mode. If there is no REF kind, the function returns the result of the last attempt instead of the first, which `open` does not notice because it only tests for a negative value.

I also move the selection of the REF kind into a helper that returns whether it found one. At present a loop sets `current_device` and stops, and a second test then checks whether the selected kind really is REF. With the HAL attempts in the same function, that would be hard to follow. The helper still sets `current_adapter` to 0 before it searches, as the present lines do, and this is harmless when it finds nothing because `open` then tears down the whole state. The check for a null reference device stays ahead of the loop, since its answer does not depend on the behaviour.

One risk is the window. The platform layer may remake the driver's window when its pixel format is set, so repeated attempts could do so more than once. Its declaration says that the owner is kept when this happens, and the driver holds a `sys_gl_window` pointer and not an id, so I expect no trouble. The layer probably also logs a line of its own for each refused creation, which is acceptable in a sequence of failures.

Tests can use the layer's existing seams. Forcing `d3d_call::create_hal_device` to fail while the reference kind is offered should show the refusal lines in order, then the REF device, with `state()->behaviour` equal to the REF mode's own value. Without the reference kind, `open` should return false and leave no state. An ordinary `open` should show no refusal line, and its behaviour should equal the selected mode's. That seam refuses every HAL attempt, so a success halfway down the sequence cannot be produced with it and has to be checked by reading the loop.

@@ -5,6 +5,8 @@
  * resets the render states. Every failure in `open` ends in `d3d_deinit`, which drops buffers,
  * textures, device and window and restores the display mode, so a later `open` starts from
  * nothing. `device_ready` runs before a frame and resets a device that reports it can be reset.
+ * A HAL device that is refused is tried again with simpler vertex processing, down to software,
+ * before the reference device takes its place.
  * Keys and window events go through the queue and window procedure shared with the OpenGL driver.
  */
 #include "gfx/drivers/d3d_driver.h"
@@ -67,6 +69,53 @@
     }
 }
 
+// The behaviour bits that say how a device processes vertices.
+constexpr uint32_t kVertexProcessingBits = kD3dCreatePureDevice | kD3dCreateHardwareVertexProcessing |
+                                           kD3dCreateMixedVertexProcessing |
+                                           kD3dCreateSoftwareVertexProcessing;
+
+// The log name of a behaviour's vertex processing; null when it asks for none. The pure-device case
+// is tested first, since a pure device also carries the hardware-processing bit and would otherwise
+// be named as plain hardware.
+const char* vertex_processing_name(uint32_t behaviour) {
+    if ((behaviour & kD3dCreateHardwareVertexProcessing) && (behaviour & kD3dCreatePureDevice))
+        return "pure hw vp";
+    if (behaviour & kD3dCreateHardwareVertexProcessing) return "hw vp";
+    if (behaviour & kD3dCreateMixedVertexProcessing) return "mixed vp";
+    if (behaviour & kD3dCreateSoftwareVertexProcessing) return "sw vp";
+    return nullptr;
+}
+
+// Turns a refused behaviour into the next simpler one: pure hardware, hardware, mixed, software.
+// Bits that do not concern vertex processing are kept. False, with the behaviour unchanged, when
+// nothing simpler is left.
+bool step_down_vertex_processing(uint32_t& behaviour) {
+    uint32_t next = 0;
+    if (behaviour & kD3dCreateHardwareVertexProcessing) {
+        next = (behaviour & kD3dCreatePureDevice) ? kD3dCreateHardwareVertexProcessing
+                                                  : kD3dCreateMixedVertexProcessing;
+    } else if (behaviour & kD3dCreateMixedVertexProcessing) {
+        next = kD3dCreateSoftwareVertexProcessing;
+    } else {
+        return false;
+    }
+    behaviour = (behaviour & ~kVertexProcessingBits) | next;
+    return true;
+}
+
+// Selects adapter 0 and its first REF device kind; false when that adapter has no such kind.
+bool select_reference_kind(d3d_state& s) {
+    s.current_adapter = 0;
+    d3d_adapter& first = s.adapters[0];
+    for (uint32_t i = 0; i < first.device_count; ++i) {
+        if (first.devices[i].device_type == kD3dDevTypeRef) {
+            first.current_device = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<gfx_driver> d3d_driver_create() {
@@ -194,7 +243,8 @@
 
     // The adapter's report comes first, then the device's own lines.
     report();
-    // `create_device` reads the adapter, device kind and mode that the device list selected.
+    // `create_device` starts from the adapter, device kind and mode that the device list selected;
+    // it may settle for simpler vertex processing or for the REF kind.
     if (create_device() < 0) {
         log_write("[D3D] *FATAL* couldn't initialize 3d environment.\n");
         d3d_deinit();
@@ -240,6 +290,11 @@
 // Windowed, the back buffer is given width and height 0 and the desktop's format; full screen, it
 // takes the selected mode's size and format. The parameters are kept in `s.pp` for later device
 // resets.
+//
+// The selected mode's behaviour is tried first. A HAL device that is refused is tried again with
+// each simpler kind of vertex processing, and only when software processing is refused as well does
+// the REF kind take over. `s.behaviour` records what the device was made with; the mode keeps what
+// the device list chose.
 d3d_result d3d_driver::create_device() {
     d3d_driver_state& s = *state_;
     d3d_adapter& adapter = s.adapters[s.current_adapter];
@@ -262,28 +317,28 @@
         pp.back_buffer_height = mode.height;
         pp.back_buffer_format = mode.format;
     }
-    s.pp = pp;
     // A device kind that reports itself as a null reference device is refused before creation.
     if (kind.caps.primitive_misc_caps & kD3dPMiscCapsNullReference) {
         d3d_report_error(kD3dAppErrNullRefDevice);
         return kD3dErrFail;
     }
-    const d3d_result created = s.object->create_device(s.current_adapter, kind.device_type, s.window,
-                                                        mode.behaviour, s.pp, s.device);
-    // Only a failed HAL device falls back: adapter 0's first REF device kind is chosen and
-    // creation is retried. If that retry fails, its kind is REF, so the failure is returned
-    // without another retry.
+    const bool hal = kind.device_type == kD3dDevTypeHal;
+    uint32_t behaviour = mode.behaviour;
+    d3d_result created = kD3dErrFail;
+    for (;;) {
+        // The call may change the parameters it is given, so each attempt starts from `pp`.
+        s.pp = pp;
+        created = s.object->create_device(s.current_adapter, kind.device_type, s.window, behaviour, s.pp,
+                                          s.device);
+        if (created >= 0 || !hal) break;
+        const char* refused = vertex_processing_name(behaviour);
+        if (!step_down_vertex_processing(behaviour)) break;
+        log_write("[D3D] %s refused, trying %s\n", refused, vertex_processing_name(behaviour));
+    }
+    // Only a failed HAL device falls back to adapter 0's first REF device kind. If that retry
+    // fails, its kind is REF, so the failure is returned without another retry.
     if (created < 0) {
-        if (kind.device_type != kD3dDevTypeHal) return created;
-        s.current_adapter = 0;
-        d3d_adapter& first = s.adapters[0];
-        for (uint32_t i = 0; i < first.device_count; ++i) {
-            if (first.devices[i].device_type == kD3dDevTypeRef) {
-                first.current_device = i;
-                break;
-            }
-        }
-        if (first.devices[first.current_device].device_type != kD3dDevTypeRef) return created;
+        if (!hal || !select_reference_kind(s)) return created;
         d3d_report_error(kD3dAppWarnSwitchToRef);
         return create_device();
     }
@@ -291,23 +346,15 @@
     // The device's own caps replace `s.caps`, which `open` reads afterwards for the texture
     // capability summary.
     device.caps(s.caps);
-    s.behaviour = mode.behaviour;
+    s.behaviour = behaviour;
     if (kind.device_type == kD3dDevTypeRef) log_write("[D3D] Device type REF\n");
     if (kind.device_type == kD3dDevTypeHal) log_write("[D3D] Device type HAL\n");
     if (kind.device_type == kD3dDevTypeSw) log_write("[D3D] Device type SW\n");
-    const bool hal = kind.device_type == kD3dDevTypeHal;
-    const uint32_t b = s.behaviour;
-    // The pure-device case is tested first, since a pure device also carries the
-    // hardware-processing bit and would otherwise log as plain hardware.
-    if ((b & kD3dCreateHardwareVertexProcessing) && (b & kD3dCreatePureDevice)) {
-        log_write(hal ? "[D3D] pure hw vp\n" : "[D3D] simulated pure hw vp\n");
-    } else if (b & kD3dCreateHardwareVertexProcessing) {
-        log_write(hal ? "[D3D] hw vp\n" : "[D3D] simulated hw vp\n");
-    } else if (b & kD3dCreateMixedVertexProcessing) {
-        log_write(hal ? "[D3D] mixed vp\n" : "[D3D] simulated mixed vp\n");
-    } else if (b & kD3dCreateSoftwareVertexProcessing) {
-        log_write("[D3D] sw vp\n");
-    }
+    // Hardware work is only simulated on a kind other than HAL; software processing is always real.
+    const bool simulated =
+        !hal && (s.behaviour & (kD3dCreateHardwareVertexProcessing | kD3dCreateMixedVertexProcessing)) != 0;
+    if (const char* n = vertex_processing_name(s.behaviour))
+        log_write("[D3D] %s%s\n", simulated ? "simulated " : "", n);
     s.compressed = false;
     bool compressed = true;
     // Compressed textures count as supported only when DXT1, DXT3 and DXT5 all pass against the
